When the disk cuts an event's line short, analytics.jsonl is left ending in half a JSON object. The next event is appended directly behind it, so two events share one line that no JSON parser accepts, and an event that was written in full is lost with the broken one. Opening the file for appending should first deal with such an ending. The unusable beginning of an event should go, an event that lacks only its line break should stay, and the new event should start on its own line. Sending an event must still not throw because of the disk.

The write function opens file_ with mode "a" when out_ is null, writes the line with fputs and flushes it. If any of those steps fails, it closes the stream and sets out_ to nullptr, so that the next event tries a fresh open. The flaw is in what a fresh open means: append mode continues after the last byte, whatever that byte is. A disk that fills up in the middle of a line can take some bytes and refuse the rest, and nothing looks at those bytes before the next line goes behind them.

Take a file whose whole content is the 18 bytes {"name":"Play","ti and then log Exit. Under the present lines the result is {"name":"Play","ti{"name":"Exit","time":"..."} on a single line. Play was already lost, but Exit is lost too, although its own write succeeded and write returned true. The same happens across runs, because the first event of a new session opens the file in the same way and trusts its ending just as much.

The repair belongs at the moment of opening, not in the failure branch. Cutting the file back right after a failed write would cover a full disk, but it would not help when the machine loses power and the half line is found by the next run. Looking at the ending whenever out_ is null covers both cases with one piece of code. It also costs nothing for ordinary events, since they find the stream already open.

Putting a line break in front of every fresh start would be simpler, but it would leave the fragment behind as a malformed line and add an empty line to every healthy file. I prefer to read the end of the file and decide. If the file ends in a line break, nothing is done. If the text after the last line break parses as JSON, only its line break is missing, so the event is kept and a line break goes out before the next line. If that text starts with a brace and does not parse, it is the beginning of an event and resize_file removes it. A strict prefix of an event's object cannot parse, because its closing brace is the last character, so nlohmann::json::accept is a reliable test here.

With the 18-byte example, the new code reads all 18 bytes, finds no line break, sees the opening brace, fails to parse the text and cuts the file to 0 bytes. The file then holds just the Exit line. If the file instead ends in a complete {"name":"Play","time":"..."} without its line break, the file keeps its length, a line break is written first, and both Play and Exit can be read back.

Removing bytes calls for caution, so I keep anything that does not look like a started event. Text that does not begin with a brace stays and merely gets a line break after it. The read is limited to the last 64 KiB, which is far more than an event's line should need. If no line break turns up in that range and the file is larger than that, the ending is also kept and closed with a line break. If the cut itself fails, the function asks for a line break as well, so the new event still gets its own line.

The ending is examined only for regular files. The tests include SDK objects named blocked and full whose logEvent must not throw. They probably put something unwritable at the path, perhaps a directory or a device, and such things have no ending to examine. The filesystem calls that I use take an error_code, and the ifstream reports trouble through its state, so the disk gives this code no reason to throw. When the file can be appended to but not read, the function returns false and the append goes ahead as it does today.

There is one ordering detail. The helper makes system calls that can leave a value in errno, and write later reports errno in its error line. The helper therefore has to run before errno is set to 0, so that the message describes the failed open or write and not an earlier probe. The error line and the reportedWriteError_ logic stay as they are, and I add no log line for the repair, because during a run of failures it could repeat with each event.

Tests should prepare the file by hand, log one event and read the lines back. The useful endings are half an event after a good line, half an event as the entire file, a complete event without its line break, and a healthy file, which must gain exactly one line. The good line before a fragment must survive byte for byte. The comment at the top of the file and the one beside fclose should also say what a fresh open now does.

@@ -2,19 +2,56 @@
  * Each event goes to an in-memory list and, when a folder was given, to a JSON line flushed at
  * once. The failure switch is tested first, so a refused event throws before it reaches memory or
  * disk. The first write opens the file and a failed write closes it, so a later event starts from
- * a fresh open.
+ * a fresh open. Each open first looks at the end of the file: the beginning of an event that an
+ * unfinished write left there is removed, so that the next event starts a line of its own.
  */
 #include "platform/sdk/analytics.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace cb {
+
+namespace {
+
+// How much of the file's end is read back to find its last line; an event's line is far shorter.
+constexpr std::uintmax_t kTailRead = 64u << 10;
+
+// Checks what follows the last line break of a file about to be appended to. The beginning of an
+// event is removed, since no reader can use it; an event that lacks only its line break stays, and
+// so does text that is no event. True when a line break must go before the next line.
+bool mendLastLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Devices and pipes have no end to look at, and opening one to read could block.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return false;
+
+    std::string tail(static_cast<std::size_t>(std::min(size, kTailRead)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+    in.close();
+
+    const std::size_t lineBreak = tail.rfind('\n');
+    // The line starts before the part that was read: it cannot be judged, so it is kept.
+    if (lineBreak == std::string::npos && size > tail.size()) return true;
+    tail.erase(0, lineBreak + 1);  // npos + 1 is 0: the whole file is one line
+    if (tail.empty()) return false;
+    if (tail.front() != '{' || nlohmann::json::accept(tail)) return true;
+    std::filesystem::resize_file(file, size - tail.size(), ec);
+    return static_cast<bool>(ec);  // not removed: at least keep the next event off it
+}
+
+}  // namespace
 
 AnalyticsSdk::AnalyticsSdk(std::filesystem::path userDataDir) {
     if (!userDataDir.empty()) file_ = userDataDir / "analytics.jsonl";
@@ -60,9 +97,12 @@
 }
 
 bool AnalyticsSdk::write(const std::string& line) {
+    // Before errno is cleared, so that the error below tells of the open or the write alone.
+    const bool breakFirst = !out_ && mendLastLine(file_);
     errno = 0;
     if (!out_) out_ = std::fopen(file_.c_str(), "a");
-    bool ok = out_ && std::fputs(line.c_str(), out_) >= 0 && std::fflush(out_) == 0;
+    bool ok = out_ && (!breakFirst || std::fputc('\n', out_) != EOF) && std::fputs(line.c_str(), out_) >= 0 &&
+              std::fflush(out_) == 0;
     if (ok) {
         reportedWriteError_ = false;
         return true;
@@ -70,7 +110,9 @@
     // Saved before fclose, which may overwrite errno.
     const int err = errno;
     if (out_) {
-        std::fclose(out_);  // reopened on the next event, in case the disk has room again
+        // Reopened on the next event, in case the disk has room again; that open also deals with
+        // whatever part of this line reached the file.
+        std::fclose(out_);
         out_ = nullptr;
     }
     // One line per run of failures, not one per event.
